The atlas tests check texture corners well, but say little about the other values an atlas records. Nothing checks a region's own position, packed size or trim offsets, a page's format, filters and repeat mode, or that a page size in the text wins over the size from the page loader. The rule that a name shared by several frames finds the lowest index is untested too. Please cover these documented results, along with page names and paths when reading from a file, so that a parser mistake there fails a test. The program's behaviour stays as it is.

The atlas tests look at the parser mostly through the texture coordinates it produces. In the rotated region's test, the lines after the look-up check `t.rotate` and then multiply the page size by `u` and `v`. That is a good check of the final corners, but it says nothing about the fields `AtlasRegion` itself offers: `x`, `y`, `width`, `height`, the original size, the offsets and `index`. A mistake in one of those could go unnoticed as long as the nested `texture` is right.

The rotated region is the best place to pin these fields, because it has two sizes that are easy to confuse. The existing comment there says that the stored picture is 30 wide and 40 high in the page. The atlas header documents `size` as the packed size, upright, so `head->width` should be 40 and `head->height` 30. A parser that swapped the region's own sizes while still computing correct corners would satisfy the corner checks. With the new expectations it fails on `width`, where it gives 30 instead of 40.

The two-page test has a similar gap around the page loader. Its loader returns `PageTexture{}`, which means a null object and a size of 0 by 0. The header says that the loader's size is used when the text gives none, so here the text should win. A loader that answers zeros can hardly test that: a parser preferring any nonzero loader size would behave identically to a correct one.

I therefore make that loader answer 999 by 999, still with a null object. For the first page the expected size stays 100 by 50, and for the second it stays 64 by 64. Under the present lines, a parser that let a nonzero loader size override the text would see only zeros and keep 100 by 50, so nothing would fail. Under the new lines it would store 999 and fail straight away. The number 999 matches neither page, so a failure message also shows where the wrong value came from.

In the same test, region `b` uses the later `bounds` and `offsets` keys, yet only `originalWidth` is checked directly, plus the turned width through `u2`. Each of those keys carries four numbers, and a wrong order among them is the likely mistake. I add the position 2, 4, the upright size 8 by 6, the original height 8 and both offsets of 1. The existing expectation that `u2 * 64` equals 2 + 6 already agrees with an upright height of 6, since the region is turned. I also check that `b` does not report premultiplied alpha, because the setting checked on the first page must not leak into the second.

Page properties deserve a test of their own, since leaking between pages is the failure I care about. One page sets a format, a pair of filters and a repeat mode, and the next page sets none of them. The first page must keep what it wrote, and the second must get the defaults that `AtlasPage` declares. I choose `Nearest,Linear` for the filters because the two names differ. With equal names, a parser that swapped minification and magnification would go unnoticed, whereas here it puts `Linear` into `minFilter` and fails.

Frame sequences are the last untested rule. The comment on `findRegion` promises the frame with the lowest index when several regions share a name. My text lists three regions called `run` with the indices 2, 0 and 1, in that order. A look-up that keeps the first region seen would answer index 2 at `x` 8, and one that keeps the last would answer index 1 at `x` 24. The documented answer is index 0 at `x` 16. Putting the lowest index in the middle means that neither simple mistake passes by accident.

I check `regions().size()` in that test as well, so that later frames are not simply dropped as duplicates. I do not test the position of the frames within `regions()`, because the header does not promise an order. I also leave out a mix of index -1 with numbered frames: -1 means no frame number, and how it ranks against 0 is not something I want a test to settle.

The file-reading test already compares the path given to the loader with the expected file in the temporary folder. The page itself keeps both `name`, as written in the atlas, and `path`, which is what the loader was asked for. Checking both there is cheap, and in this case they really differ, because the folder is part of one and not of the other.

I considered a shared helper that compares whole regions or pages, but each case needs a different handful of fields, and plain expectations name the wrong field when they fail. I only add expectations that follow from the documented meaning of the fields or from values the tests already rely on. No existing check is weakened, and the only line that changes its value is the loader's answer in the two-page test.

@@ -37,6 +37,16 @@
     ASSERT_NE(head, nullptr);
     const skel::TextureRegion& t = head->texture;
     EXPECT_TRUE(t.rotate);
+    // The region keeps the numbers as written: its size is upright, not as stored.
+    EXPECT_FLOAT_EQ(head->x, 10);
+    EXPECT_FLOAT_EQ(head->y, 20);
+    EXPECT_FLOAT_EQ(head->width, 40);
+    EXPECT_FLOAT_EQ(head->height, 30);
+    EXPECT_FLOAT_EQ(head->originalWidth, 50);
+    EXPECT_FLOAT_EQ(head->originalHeight, 36);
+    EXPECT_FLOAT_EQ(head->offsetX, 4);
+    EXPECT_FLOAT_EQ(head->offsetY, 2);
+    EXPECT_EQ(head->index, -1);
     // Page size × u / v gives the stored picture's corners: 30 wide and 40 high in the page.
     EXPECT_FLOAT_EQ(t.pageWidth * t.u, 10);
     EXPECT_FLOAT_EQ(t.pageHeight * t.v, 20);
@@ -102,21 +112,67 @@
     std::vector<std::string> asked;
     auto atlas = Atlas::parse(text, "art/skel", [&](const std::string& path) {
         asked.push_back(path);
-        return PageTexture{};
+        return PageTexture{nullptr, 999, 999}; // the sizes in the text come first
     });
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->pages().size(), 2u);
+    EXPECT_EQ(atlas->pages()[0].width, 100);
+    EXPECT_EQ(atlas->pages()[0].height, 50);
+    EXPECT_EQ(atlas->pages()[1].width, 64);
+    EXPECT_EQ(atlas->pages()[1].height, 64);
     EXPECT_EQ(asked, (std::vector<std::string>{"art/skel/one.png", "art/skel/two.png"}));
     EXPECT_TRUE(atlas->pages()[0].premultipliedAlpha);
     const skel::AtlasRegion* b = atlas->findRegion("b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->page, 1);
     EXPECT_TRUE(b->rotate);
+    EXPECT_FLOAT_EQ(b->x, 2);
+    EXPECT_FLOAT_EQ(b->y, 4);
+    EXPECT_FLOAT_EQ(b->width, 8);
+    EXPECT_FLOAT_EQ(b->height, 6);
+    EXPECT_FLOAT_EQ(b->offsetX, 1);
+    EXPECT_FLOAT_EQ(b->offsetY, 1);
     EXPECT_FLOAT_EQ(b->originalWidth, 10);
+    EXPECT_FLOAT_EQ(b->originalHeight, 8);
+    EXPECT_FALSE(b->texture.premultipliedAlpha); // only the first page says pma
     EXPECT_EQ(b->splits, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(b->pads, (std::vector<int>{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(b->texture.u2 * 64, 2 + 6); // turned: 6 texels wide in the page
     EXPECT_TRUE(atlas->findRegion("a")->texture.premultipliedAlpha);
+}
+
+TEST(Atlas, PagePropertiesStayWithTheirPage) {
+    auto atlas = Atlas::parse("one.png\nsize: 16, 16\nformat: RGBA4444\nfilter: Nearest,Linear\n"
+                              "repeat: xy\na\n  xy: 0, 0\n  size: 4, 4\n"
+                              "\ntwo.png\nsize: 16, 16\nb\n  xy: 0, 0\n  size: 4, 4\n",
+                              "", {});
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->pages().size(), 2u);
+    const skel::AtlasPage& one = atlas->pages()[0];
+    EXPECT_EQ(one.format, "RGBA4444");
+    EXPECT_EQ(one.minFilter, "Nearest");
+    EXPECT_EQ(one.magFilter, "Linear");
+    EXPECT_EQ(one.repeat, "xy");
+    // The second page names none of them: it gets the defaults, not the first page's.
+    const skel::AtlasPage& two = atlas->pages()[1];
+    EXPECT_EQ(two.format, "RGBA8888");
+    EXPECT_EQ(two.magFilter, "Nearest");
+    EXPECT_EQ(two.repeat, "none");
+}
+
+TEST(Atlas, FindsTheLowestFrameOfASequence) {
+    // The lowest index is neither the first nor the last one read.
+    auto atlas = Atlas::parse("p.png\nsize: 32, 32\n"
+                              "run\n  xy: 8, 0\n  size: 4, 4\n  index: 2\n"
+                              "run\n  xy: 16, 0\n  size: 4, 4\n  index: 0\n"
+                              "run\n  xy: 24, 0\n  size: 4, 4\n  index: 1\n",
+                              "", {});
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->regions().size(), 3u);
+    const skel::AtlasRegion* run = atlas->findRegion("run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->index, 0);
+    EXPECT_FLOAT_EQ(run->x, 16);
 }
 
 TEST(Atlas, BrokenTextGivesNoAtlasOrSkipsTheBrokenRegion) {
@@ -147,6 +203,9 @@
     });
     ASSERT_TRUE(atlas);
     EXPECT_EQ(seen, dir.file("page.png"));
+    ASSERT_EQ(atlas->pages().size(), 1u);
+    EXPECT_EQ(atlas->pages()[0].name, "page.png"); // as written, without the folder
+    EXPECT_EQ(atlas->pages()[0].path, seen);
     std::string error;
     EXPECT_FALSE(Atlas::readFile(dir.file("missing.atlas"), {}, &error));
     EXPECT_NE(error.find("missing.atlas"), std::string::npos);
